The processor tests check the message texts a load or an export leaves behind, but never the counted results that the editor reads to notice a new outcome. A load or export that stopped counting, or a count that moved before its message, would go unnoticed, and a file failing twice with the same text would look like one failure. Extend the song, reference and export tests to cover these results: one count per finished load or export, read together with the right message and, for exports, the right state. Cover also a reference load that fails during an audition.

The processor reports the outcome of background work in two ways. `getLoadMessage` and `getExportMessage` return the current text, while `copyLoadResult` and `copyExportResult` return a running count together with the text and, for an export, the final state. The count matters to the editor because it polls: a changed count is how it learns that something new has ended.

The present checks use only the first way. `LoadedSongIsInstalledStoppedAndInSongMode` ends by comparing `getLoadMessage` with an empty string, and the failed-load test compares it with "short.wav is too short or silent". Both pass just as well if the processor stores the message and forgets to count it.

An empty message is a particularly weak check. It is what a successful load leaves, but also what a processor that has loaded nothing returns. The count separates the two: a fresh processor has 0 results, and after one successful load it has 1 result with an empty message.

A repeated failure shows the same ambiguity. Take short.wav, which lasts half a second, loaded twice in a row. `getLoadMessage` gives "short.wav is too short or silent" after the first load and exactly the same text after the second, so a check on the text cannot tell whether the second load reported at all. With the counted result the first failure is count 1 and the second is count 2, both with that text.

I therefore add two small structs, `LoadResult` and `ExportResult`, each filled by one call to the matching copy function. Keeping the count and the message in one value matters, because the promise under test is that they are read together. Reading `getLoadMessage` and a counter separately would leave room for a result to arrive between the two reads.

The way of waiting matters as much. `waitForJobs` waits until the pool is empty and the loading flags are down, and by then any order of storing the message and raising the count looks correct. `nextLoadResult` and `nextExportResult` instead poll until the count differs from the one already seen, and return the message from that same read. If the count were raised before the message was stored, this wait could catch the old text. It is not a guaranteed race detector, but it reads the result the way a polling editor does.

If no result comes, these helpers record a failure with a plain sentence and return the last value read. The comparison of the counts then fails as well, so a missing report cannot pass silently. I keep `waitForJobs` after each such wait, so that the next load or export starts from an idle processor and so that I can check that no second result follows the first.

The main load case runs five loads in order: short, short, good, good, short. The expected counts are 1 to 5, and the messages are the failure text twice, then empty twice, then the failure text again. That order covers a repeated failure, a success that clears the message, a repeated success whose message does not change, and a failure after successes.

A song and a reference report through the same count, so I also start both at once, with a good song and a reference that is only a text file named notes.wav. After both have ended the count must be 2, the song must be installed and the reference must still be empty. I do not check the final message there, because the two loads may finish in either order and either text may be the last one.

I leave out the count for loads of the same kind that overlap. The later choice wins, and an overtaken load is probably dropped without a report, but the interface does not state it clearly enough for a test to fix a number. All the new load cases therefore either wait between loads of one kind or use two different kinds.

The failed reference needs a case of its own, because the present failure test covers a song only. With a good reference auditioned for four blocks, loading notes.wav must add one result with a non-empty message and leave the same reference, the audition switch and the position as they were. One further block then has to move the position by `blockSize`, which shows that the audition plays on rather than starting again. I use an unreadable file here so that the case does not depend on the minimum length a reference may have.

For exports the state belongs to the result too. The new case writes master.wav, tries a path in a missing folder twice, and writes master.wav again. The counts go from 1 to 4, the states are finished, failed, failed and finished, and the failures carry "Couldn't write " with the full path. The load count has to stay where it was, since an export is not a load.

The existing export checks gain the same precision without losing anything. The 24-bit case now also expects one finished result whose message equals `getExportMessage`. Each refused destination, including the song file itself, must add exactly one failed result. In the case where a second export is requested while the first runs, the ignored request must add no result, so the export count is 1 and its message begins with "Exported first.wav: ". The two song loads of that case give a load count of 2.

All of this uses functions the processor already offers, and the earlier assertions stay in place. What remains to be checked on a real run is only the time: the extra exports render a three-second song and the extra loads use files of three seconds or less, so I expect the cost to be small.

@@ -76,6 +76,63 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
+// The outcome of the last load as the editor's poll reads it: the number of loads that have
+// reported and the message of the last one, from one call.
+struct LoadResult
+{
+    std::uint32_t count = 0;
+    juce::String message;
+};
+
+LoadResult loadResult(const DravonAudioProcessor& p)
+{
+    LoadResult result;
+    result.count = p.copyLoadResult(result.message);
+    return result;
+}
+
+// The same for exports, with the state the last one ended in.
+struct ExportResult
+{
+    std::uint32_t count = 0;
+    juce::String message;
+    BackgroundJobState state = BackgroundJobState::running;
+};
+
+ExportResult exportResult(const DravonAudioProcessor& p)
+{
+    ExportResult result;
+    result.count = p.copyExportResult(result.message, result.state);
+    return result;
+}
+
+// Wait for the result after `before` by the count alone, as the editor does, and return what
+// was read together with the new count: the job's own state is not looked at, so a count that
+// moved ahead of its message would show.
+LoadResult nextLoadResult(const DravonAudioProcessor& p, const LoadResult& before)
+{
+    LoadResult result;
+    const bool came = waitFor([&] {
+        result = loadResult(p);
+        return result.count != before.count;
+    });
+    if (!came)
+        ADD_FAILURE() << "No load reported a result after number " << before.count;
+    return result;
+}
+
+ExportResult nextExportResult(const DravonAudioProcessor& p, const ExportResult& before)
+{
+    ExportResult result;
+    const bool came = waitFor([&] {
+        result = exportResult(p);
+        return result.count != before.count;
+    });
+    if (!came)
+        ADD_FAILURE() << "No export reported a result after number " << before.count;
+    return result;
+}
+
 class ProcessorTracksTest : public ::testing::Test
 {
 protected:
@@ -88,6 +145,7 @@
     const auto file = writeSong(folder, "song.wav", 3.0);
     DravonAudioProcessor p;
     p.transport.songPlaying = true;
+    const auto before = loadResult(p);
     p.loadSong(file);
     EXPECT_TRUE(p.jobs.songLoading.load());
     ASSERT_TRUE(waitForJobs(p));
@@ -98,6 +156,9 @@
     EXPECT_FALSE(p.transport.songPlaying.load());
     EXPECT_EQ(p.transport.seekRequest.load(), 0.0);
     EXPECT_EQ(p.transport.songSampleRate.load(), 48000.0);
+    const auto after = loadResult(p);
+    EXPECT_EQ(after.count, before.count + 1u); // a success is a result too, with no message
+    EXPECT_EQ(after.message, "");
     EXPECT_EQ(p.getLoadMessage(), "");
 }
 
@@ -113,6 +174,8 @@
     p.loadSong(shortFile);
     ASSERT_TRUE(waitForJobs(p));
     EXPECT_EQ(p.getLoadMessage(), "short.wav is too short or silent");
+    EXPECT_EQ(loadResult(p).message, p.getLoadMessage());
+    EXPECT_EQ(loadResult(p).count, 2u); // the good load and this one
     ASSERT_NE(p.getSong(), nullptr);
     EXPECT_EQ(p.getSong()->path, good.getFullPathName());
     EXPECT_FALSE(p.transport.songMode.load()); // a failed load changes nothing else
@@ -120,6 +183,58 @@
     p.loadSong(good);
     ASSERT_TRUE(waitForJobs(p));
     EXPECT_EQ(p.getLoadMessage(), "");
+    EXPECT_EQ(loadResult(p).message, "");
+    EXPECT_EQ(loadResult(p).count, 3u);
+}
+
+TEST_F(ProcessorTracksTest, EachLoadReportsOneResultEvenWhenItsMessageRepeats)
+{
+    // The same file failing twice leaves the same text: only the count tells the second
+    // failure from the first, and a second success from the one before.
+    const auto good = writeSong(folder, "good.wav", 2.0);
+    const auto shortFile = writeSong(folder, "short.wav", 0.5);
+    DravonAudioProcessor p;
+    auto last = loadResult(p);
+    EXPECT_EQ(last.count, 0u);
+    EXPECT_EQ(last.message, "");
+
+    int step = 0;
+    for (const bool works : { false, false, true, true, false })
+    {
+        SCOPED_TRACE(step++);
+        p.loadSong(works ? good : shortFile);
+        const auto next = nextLoadResult(p, last);
+        EXPECT_EQ(next.count, last.count + 1u);
+        EXPECT_EQ(next.message, works ? "" : "short.wav is too short or silent");
+
+        ASSERT_TRUE(waitForJobs(p));
+        const auto settled = loadResult(p); // nothing more comes from the same load
+        EXPECT_EQ(settled.count, next.count);
+        EXPECT_EQ(settled.message, next.message);
+        last = next;
+    }
+    ASSERT_NE(p.getSong(), nullptr);
+    EXPECT_EQ(p.getSong()->path, good.getFullPathName());
+}
+
+TEST_F(ProcessorTracksTest, SongAndReferenceLoadedTogetherBothReport)
+{
+    // A song and a reference do not overtake each other, so each has its own result in the
+    // one count, and the failure of one leaves the other alone.
+    const auto songFile = writeSong(folder, "song.wav", 3.0);
+    const auto unreadable = folder.file("notes.wav");
+    unreadable.replaceWithText("not audio");
+    DravonAudioProcessor p;
+    const auto before = loadResult(p);
+    p.loadSong(songFile);
+    p.loadReference(unreadable);
+    ASSERT_TRUE(waitForJobs(p));
+
+    // Either may end last, so the message is not looked at.
+    EXPECT_EQ(loadResult(p).count, before.count + 2u);
+    ASSERT_NE(p.getSong(), nullptr);
+    EXPECT_EQ(p.getSong()->path, songFile.getFullPathName());
+    EXPECT_EQ(p.getReference(), nullptr);
 }
 
 TEST_F(ProcessorTracksTest, TheSongChosenLastIsInstalledWhicheverFinishesLast)
@@ -263,6 +378,37 @@
     p.clearReference();
     EXPECT_FALSE(p.transport.referenceAudition.load());
     EXPECT_EQ(p.getReference(), nullptr);
+}
+
+TEST_F(ProcessorTracksTest, FailedReferenceLoadReportsAndLeavesTheAuditionPlaying)
+{
+    const auto unreadable = folder.file("notes.wav");
+    unreadable.replaceWithText("not audio");
+    DravonAudioProcessor p;
+    p.prepareToPlay(48000.0, blockSize);
+    p.loadReference(writeSong(folder, "ref.wav", 3.0));
+    ASSERT_TRUE(waitForJobs(p));
+    const auto reference = p.getReference();
+    ASSERT_NE(reference, nullptr) << p.getLoadMessage();
+    p.transport.referenceAudition = true;
+    process(p, 4);
+    const double position = p.transport.referencePosition.load();
+    EXPECT_GT(position, 0.0);
+
+    const auto before = loadResult(p);
+    EXPECT_EQ(before.message, "");
+    p.loadReference(unreadable);
+    const auto failed = nextLoadResult(p, before);
+    EXPECT_EQ(failed.count, before.count + 1u);
+    EXPECT_FALSE(failed.message.isEmpty());
+    ASSERT_TRUE(waitForJobs(p));
+
+    // The reference in place stays, and is heard on from where it was.
+    EXPECT_EQ(p.getReference(), reference);
+    EXPECT_TRUE(p.transport.referenceAudition.load());
+    EXPECT_EQ(p.transport.referencePosition.load(), position);
+    process(p, 1);
+    EXPECT_EQ(p.transport.referencePosition.load(), position + blockSize);
 }
 
 TEST_F(ProcessorTracksTest, ClearingTheReferenceWhileItLoadsKeepsItCleared)
@@ -425,6 +571,10 @@
     EXPECT_TRUE(processor.getExportMessage().startsWith("Exported song (Vesk master).wav: "));
     EXPECT_TRUE(processor.getExportMessage().endsWith(" dBTP, 24-bit"));
     EXPECT_EQ(processor.jobs.exportProgress.load(), 1.0f);
+    const auto result = exportResult(processor);
+    EXPECT_EQ(result.count, 1u);
+    EXPECT_EQ(result.state, BackgroundJobState::finished);
+    EXPECT_EQ(result.message, processor.getExportMessage());
 
     const auto written = readWav(file);
     EXPECT_EQ(written.bits, 24);
@@ -482,6 +632,41 @@
     }
 }
 
+TEST_F(ExportTest, EachExportReportsOneResultWithItsMessageAndState)
+{
+    // The count, the message and the state belong to the same export at every moment the count
+    // moves, also when an export ends just as the one before it did.
+    const auto good = folder.file("master.wav");
+    const auto missing = folder.file("missing folder/master.wav");
+    const auto loads = loadResult(processor);
+    auto last = exportResult(processor);
+    EXPECT_EQ(last.count, 0u);
+
+    int step = 0;
+    for (const bool works : { true, false, false, true })
+    {
+        SCOPED_TRACE(step++);
+        processor.exportSong(works ? good : missing, 24);
+        const auto next = nextExportResult(processor, last);
+        EXPECT_EQ(next.count, last.count + 1u);
+        EXPECT_EQ(next.state, works ? BackgroundJobState::finished : BackgroundJobState::failed);
+        if (works)
+        {
+            EXPECT_TRUE(next.message.startsWith("Exported master.wav: ")) << next.message;
+        }
+        else
+        {
+            EXPECT_EQ(next.message, "Couldn't write " + missing.getFullPathName());
+        }
+
+        ASSERT_TRUE(exportEnded(processor));
+        ASSERT_TRUE(waitForJobs(processor));
+        EXPECT_EQ(exportResult(processor).count, next.count); // nothing more comes
+        last = next;
+    }
+    EXPECT_EQ(loadResult(processor).count, loads.count); // an export is not a load
+}
+
 TEST_F(ExportTest, OverwritesAnExistingFile)
 {
     const auto file = folder.file("master.wav");
@@ -499,9 +684,15 @@
     for (const auto& destination : destinations)
     {
         SCOPED_TRACE(destination.getFullPathName());
+        const auto before = exportResult(processor);
         EXPECT_FALSE(exportTo(destination, 24));
         EXPECT_EQ(processor.jobs.exportState.load(), static_cast<std::int32_t>(BackgroundJobState::failed));
         EXPECT_EQ(processor.getExportMessage(), "Couldn't write " + destination.getFullPathName());
+        // A refusal is a result like any other failure, so the editor gets to show it.
+        const auto refused = exportResult(processor);
+        EXPECT_EQ(refused.count, before.count + 1u);
+        EXPECT_EQ(refused.state, BackgroundJobState::failed);
+        EXPECT_EQ(refused.message, processor.getExportMessage());
     }
     juce::MemoryBlock after;
     songFile.loadFileAsData(after);
@@ -541,6 +732,11 @@
 
     EXPECT_EQ(p.jobs.exportState.load(), static_cast<std::int32_t>(BackgroundJobState::finished));
     EXPECT_FALSE(second.exists());
+    const auto result = exportResult(p);
+    EXPECT_EQ(result.count, 1u); // the ignored export reports nothing
+    EXPECT_EQ(result.state, BackgroundJobState::finished);
+    EXPECT_TRUE(result.message.startsWith("Exported first.wav: ")) << result.message;
+    EXPECT_EQ(loadResult(p).count, 2u); // the long song and the one loaded meanwhile
     EXPECT_EQ(readWav(first).frames, rendered->audio.getNumSamples());
     EXPECT_EQ(readWav(first).bits, 24);
     EXPECT_EQ(p.getSong()->path, folder.file("other.wav").getFullPathName());
